CUser can say whether a promotion is due without giving it, but the player record tests only check the promotion itself. If that answer drifted from what CheckPromotion then does, no test would notice. Cover it on the five-title ladder, just below and just past a threshold, with several titles outstanding and after the score falls, and also on an empty ladder.

CUser has two promotion members that must agree. CheckPromotion raises the title by at most one when the score has reached a higher one, and IsPromotionDue reports whether CheckPromotion would do so now. In AnEmptyLadderPromotesNobody, the score is set to 1000000 and only CheckPromotion is asked, followed by the title index and text. IsPromotionDue has no check there, so it could return true on an empty ladder and the test would still pass. The two answers probably rest on the same comparison today, but a later change to one of them could separate them silently.

I want a test that ties the two together. For each step it sets the score, asks IsPromotionDue, then calls CheckPromotion and expects the same boolean from both. Comparing the two return values only with each other would be weaker, because both could be wrong in the same way. Each row therefore states the expected answer, and also the title index and title text that must hold after the check. I keep this as its own table-driven test, because the sequence of scores matters: each row starts from the title that the previous row left behind.

The fixture's ladder has titles at 0, 5000, 20000, 50000 and 100000 points. With a score of 4990 on a new game, nothing is due and the title stays Novice. With 5010, a promotion is due and the check gives Builder; asking again at 5010 must answer false, since that title is now held. A score of 60000 then has two titles outstanding, so the answer is true twice, for Mason and for Architect, and false the third time. This catches an implementation that stops reporting a due promotion after the first step of a larger jump.

The last row drops the score to 100 while the player is Architect. A comparison that tests for a different title instead of a higher one would answer true there, so the row expects false and an unchanged title. The empty ladder needs a similar check. As the message in that test says, the ladder answers -1 there, which is not above the player's index 0. Today 1000000 points on that ladder lead only to a false from CheckPromotion; with the extra expectation, IsPromotionDue must be false as well, before CheckPromotion runs.

I use 4990 and 5010 rather than exactly 5000, because whether a threshold is inclusive is a rule of the ladder, not of the player record. Several rows share a score, so a trace with the score alone would not identify the failing row. The trace therefore also names the title index held before the check, and no two rows share that pair. Nothing in the program has to change, since both members already exist, and the expectations that are already in the empty-ladder test stay as they are.

@@ -222,6 +222,39 @@
     EXPECT_EQ(user.GetTitleIndex(), 3);
 }
 
+// IsPromotionDue must give the answer that the next CheckPromotion gives. The steps run in order on one
+// game, so each starts from the title the step before it left. The titles begin at 0, 5000, 20000, 50000
+// and 100000 points.
+TEST_F(UserTest, APromotionIsDueExactlyWhenTheNextCheckGivesOne)
+{
+    struct Step
+    {
+        int score;
+        bool due;
+        int index_after;
+        const char* title_after;
+    };
+    const Step steps[] = {
+        {4990, false, 0, "Novice"},
+        {5010, true, 1, "Builder"},
+        {5010, false, 1, "Builder"}, // the title reached is already held
+        {60000, true, 2, "Mason"},   // two titles outstanding, given one at a time
+        {60000, true, 3, "Architect"},
+        {60000, false, 3, "Architect"},
+        {100, false, 3, "Architect"}, // a lower score makes nothing due and takes no title back
+    };
+    user.NewGame();
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(::testing::Message() << "score " << step.score << " at title " << user.GetTitleIndex());
+        user.GetSlot().score = step.score;
+        EXPECT_EQ(user.IsPromotionDue(), step.due);
+        EXPECT_EQ(user.CheckPromotion(), step.due);
+        EXPECT_EQ(user.GetTitleIndex(), step.index_after);
+        EXPECT_EQ(user.GetTitle(), step.title_after);
+    }
+}
+
 TEST(UserPromotions, AnEmptyLadderPromotesNobody)
 {
     // A promotions file with no entries gives an empty ladder: the title index stays 0 and the
@@ -234,6 +267,7 @@
     EXPECT_EQ(user.GetTitleIndex(), 0);
     EXPECT_EQ(user.GetTitle(), "");
     user.GetSlot().score = 1000000;
+    EXPECT_FALSE(user.IsPromotionDue()) << "no score makes a promotion due without titles";
     EXPECT_FALSE(user.CheckPromotion()) << "the ladder's -1 is no title above the player's";
     EXPECT_EQ(user.GetTitleIndex(), 0);
     EXPECT_EQ(user.GetTitle(), "");
